The checks of the server's text getters carry narrow and wide text side by side. Each row of the getter table fills in null for the width it does not use, and the loop repeats its empty-text, capacity and null-buffer checks once for char and once for wchar_t. The test of the two cutting name getters picks its expected text by comparing the case's label. Remove this duplication so that a check is written once for both widths and each row or case says which held text it belongs to. Every getter must keep the checks it has today.

TextGetter describes a getter of either width with one struct. It has a narrow and a wide pointer to the held text, and a copy and a copyWide pointer to the copying getter. Its comment states the rule that exactly one of narrow and wide is set, but nothing in the types enforces it. Every row therefore spends entries on null, and a reader has to count positions to see which null belongs to which field.

The loop in TextGettersNeedRoomForTheTerminatorAndReportSizesWithIt pays for that shape. It clears the text under two null tests, sets the sample under two null tests, keeps two one-element buffers, and has two blocks for the three-character text. The wide block repeats the narrow one with other literals, but without its comments and failure messages. Someone who sharpens the narrow block has to remember to do the same a few lines further down.

The types also allow mistakes. A row could point at the wide DisclaimerTextW and still name GetServerDisclaimerText, the char getter, in the copy slot. That compiles today, and the mismatch only shows when the test runs. The character type is the one real difference between the two kinds of row, so it belongs in the type.

I therefore make TextGetter a template on Char. It has one pointer to a std::basic_string<Char> member of ServerConfigValues, the size getter as it is, and one copying getter that takes Char*. std::string and std::wstring are exactly the char and wchar_t instances of basic_string, so the existing members and getters fit without a cast. With this shape, a wide text next to a char getter no longer compiles.

One array cannot hold rows of two types, so the table becomes two: eleven rows for char and two for wchar_t. Each row keeps its label, its held text and its getters, and loses the null entries for the other width. ServiceName and MailServerName still have a null copying getter. That null carries meaning, because their copying getters cut the text instead of refusing, and the comment on the field already explains it.

The loop moves into a function template that takes the database, one table by reference to array, and a sample text of three characters. I pass the whole table rather than a single row so that the loop, the held server row and the trace label stay together. The test then calls it twice, with "abc" for the narrow table and with the existing three wide characters for the other. Both calls are plain, since Char and the array length are deduced.

I considered keeping one table and hiding the width behind std::function wrappers. That would remove the second set of pointers, but every row would need lambdas, and the buffers in the checks would still need a character type from somewhere. A typed test suite is another option, but it would split one test into two named ones and need a traits class for each width. A plain function template is the smaller step.

Take the DisclaimerText row holding "abc". Today the size getter gives 4. A capacity of 3 is refused with the buffer still "xxxxx", and a capacity of 4 leaves "abc", a NUL and the last 'x'. In the shared code the expected contents are the sample followed by Char() and x, which for "abc" are the same five characters as the present literal. The untouched buffer is compared with five copies of x, which is again "xxxxx".

The DisclaimerTextW row goes through the same lines with wchar_t. Its sample has three characters, so the size is 4, a capacity of 3 is refused, and the five elements after a capacity of 4 are the sample, a wide NUL and L'x'. These are the values the separate wide block expects now. The wide rows also gain the two failure messages that only the narrow block prints today.

The NUL in the expected text needs care. Building it from a literal would need an explicit length, as the present code does, or the string would stop at the NUL. Appending a single character with operator+ keeps an embedded NUL as an ordinary element, so the compared string really has five elements and the check on the last one keeps its force.

Two small differences follow from the split. The two wide rows run after all the narrow ones instead of between them, which should not matter because each row clears and sets its own held text before reading it. An ASSERT_TRUE that fails now leaves only the function for that table, so a broken narrow size getter no longer keeps the wide table from being checked. A passing run is unaffected by either.

TheNameGettersCutTheTextToTheBufferAndAlwaysTerminate has a related weakness. Its cases carry a label and a callable, and the expected text is chosen by comparing the label with "ServiceName". Anything else falls through to MailServerName. If someone changed the first label to "ServiceInstallName", the getter would still return "Rel" for a capacity of 4, while the test would expect "mai" from "mail01". The label is there for the trace and should not decide anything.

I give each case a pointer to its held text, the same idea as in the getter tables, and read the expected text through it. The label then only names the case in a failure. The std::function stays, because the two getters differ in the type of their size parameter: GetServiceInstallName takes an int and GetMailServerName an unsigned.

Some comments have to follow the code. The one that says exactly one of narrow and wide is set goes away with the fields. The notes inside the loop speak of bytes and of "abc", which would be wrong for the wide rows, so they speak of elements and of the sample. No new test is needed, since these checks are themselves what pins the getters down. What matters is that all thirteen rows are still present and that each assertion still runs for both widths.

@@ -86,104 +86,95 @@
   EXPECT_FALSE(db_->GetLocalServerConfigId(nullptr));
 }
 
-// The text getters of the interface, narrow and wide: the size getter,
+// The getters of one text of the interface, of char or wchar_t: the size getter,
 // and the copying getter that needs room for the terminator.
+template <typename Char>
 struct TextGetter {
   const char* name;
-  // In each row exactly one of narrow and wide is set, and the other is null.
-  std::string ServerConfigValues::*narrow;
-  std::wstring ServerConfigValues::*wide;
+  // The held text that the getters answer from.
+  std::basic_string<Char> ServerConfigValues::*text;
   // Reports the length counting the terminator: "abc" gives 4. An empty text gives 0, not 1.
   bool (PMDatabaseSQLImp::*size)(int*);
   // Left null for ServiceName and MailServerName. Their copying getters cut the text instead of
   // refusing, and TheNameGettersCutTheTextToTheBufferAndAlwaysTerminate checks them.
-  bool (PMDatabaseSQLImp::*copy)(char*, unsigned);
-  bool (PMDatabaseSQLImp::*copyWide)(wchar_t*, unsigned);
+  bool (PMDatabaseSQLImp::*copy)(Char*, unsigned);
 };
 
-const TextGetter kTextGetters[] = {
-    {"SRPID", &ServerConfigValues::SRPID, nullptr, &PMDatabaseSQLImp::GetSRPIDSize, &PMDatabaseSQLImp::GetSRPID,
-     nullptr},
-    {"MachineName", &ServerConfigValues::MachineName, nullptr, &PMDatabaseSQLImp::GetMachineNameSize,
-     &PMDatabaseSQLImp::GetMachineName, nullptr},
-    {"RPCEndPoint", &ServerConfigValues::RPCEndPoint, nullptr, &PMDatabaseSQLImp::GetRPCEndPointSize,
-     &PMDatabaseSQLImp::GetRPCEndPoint, nullptr},
-    {"HRT", &ServerConfigValues::HRT, nullptr, &PMDatabaseSQLImp::GetHRTSize, &PMDatabaseSQLImp::GetHRT, nullptr},
-    {"DisclaimerText", &ServerConfigValues::DisclaimerText, nullptr, &PMDatabaseSQLImp::GetServerDisclaimerTextSize,
-     &PMDatabaseSQLImp::GetServerDisclaimerText, nullptr},
-    {"DisclaimerTextW", nullptr, &ServerConfigValues::DisclaimerTextW,
-     &PMDatabaseSQLImp::GetServerDisclaimerTextWSize, nullptr, &PMDatabaseSQLImp::GetServerDisclaimerTextW},
-    {"DisclaimerTextPrepended", &ServerConfigValues::DisclaimerTextPrepended, nullptr,
-     &PMDatabaseSQLImp::GetServerPrependDisclaimerTextSize, &PMDatabaseSQLImp::GetServerPrependDisclaimerText,
-     nullptr},
-    {"DisclaimerTextPrependedW", nullptr, &ServerConfigValues::DisclaimerTextPrependedW,
-     &PMDatabaseSQLImp::GetServerPrependDisclaimerTextWSize, nullptr,
-     &PMDatabaseSQLImp::GetServerPrependDisclaimerTextW},
-    {"AutoBCCName", &ServerConfigValues::AutoBCCName, nullptr, &PMDatabaseSQLImp::GetAutoBCCNameSize,
-     &PMDatabaseSQLImp::GetAutoBCCName, nullptr},
-    {"AutoBCCAddr", &ServerConfigValues::AutoBCCAddr, nullptr, &PMDatabaseSQLImp::GetAutoBCCAddrSize,
-     &PMDatabaseSQLImp::GetAutoBCCAddr, nullptr},
-    {"VEXVersion", &ServerConfigValues::VEXVersion, nullptr, &PMDatabaseSQLImp::GetVexVersionSize,
-     &PMDatabaseSQLImp::GetVexVersion, nullptr},
-    {"ServiceName", &ServerConfigValues::ServiceName, nullptr, &PMDatabaseSQLImp::GetServiceInstallNameSize, nullptr,
-     nullptr},
-    {"MailServerName", &ServerConfigValues::MailServerName, nullptr, &PMDatabaseSQLImp::GetMailServerNameSize,
-     nullptr, nullptr},
+const TextGetter<char> kNarrowTextGetters[] = {
+    {"SRPID", &ServerConfigValues::SRPID, &PMDatabaseSQLImp::GetSRPIDSize, &PMDatabaseSQLImp::GetSRPID},
+    {"MachineName", &ServerConfigValues::MachineName, &PMDatabaseSQLImp::GetMachineNameSize,
+     &PMDatabaseSQLImp::GetMachineName},
+    {"RPCEndPoint", &ServerConfigValues::RPCEndPoint, &PMDatabaseSQLImp::GetRPCEndPointSize,
+     &PMDatabaseSQLImp::GetRPCEndPoint},
+    {"HRT", &ServerConfigValues::HRT, &PMDatabaseSQLImp::GetHRTSize, &PMDatabaseSQLImp::GetHRT},
+    {"DisclaimerText", &ServerConfigValues::DisclaimerText, &PMDatabaseSQLImp::GetServerDisclaimerTextSize,
+     &PMDatabaseSQLImp::GetServerDisclaimerText},
+    {"DisclaimerTextPrepended", &ServerConfigValues::DisclaimerTextPrepended,
+     &PMDatabaseSQLImp::GetServerPrependDisclaimerTextSize, &PMDatabaseSQLImp::GetServerPrependDisclaimerText},
+    {"AutoBCCName", &ServerConfigValues::AutoBCCName, &PMDatabaseSQLImp::GetAutoBCCNameSize,
+     &PMDatabaseSQLImp::GetAutoBCCName},
+    {"AutoBCCAddr", &ServerConfigValues::AutoBCCAddr, &PMDatabaseSQLImp::GetAutoBCCAddrSize,
+     &PMDatabaseSQLImp::GetAutoBCCAddr},
+    {"VEXVersion", &ServerConfigValues::VEXVersion, &PMDatabaseSQLImp::GetVexVersionSize,
+     &PMDatabaseSQLImp::GetVexVersion},
+    {"ServiceName", &ServerConfigValues::ServiceName, &PMDatabaseSQLImp::GetServiceInstallNameSize, nullptr},
+    {"MailServerName", &ServerConfigValues::MailServerName, &PMDatabaseSQLImp::GetMailServerNameSize, nullptr},
 };
 
-TEST_F(ServerValuesTest, TextGettersNeedRoomForTheTerminatorAndReportSizesWithIt) {
-  ServerConfigValues& s = ServerAccess::MutableServer(ServerStoreOf(*db_));
-  for (const TextGetter& g : kTextGetters) {
+const TextGetter<wchar_t> kWideTextGetters[] = {
+    {"DisclaimerTextW", &ServerConfigValues::DisclaimerTextW, &PMDatabaseSQLImp::GetServerDisclaimerTextWSize,
+     &PMDatabaseSQLImp::GetServerDisclaimerTextW},
+    {"DisclaimerTextPrependedW", &ServerConfigValues::DisclaimerTextPrependedW,
+     &PMDatabaseSQLImp::GetServerPrependDisclaimerTextWSize, &PMDatabaseSQLImp::GetServerPrependDisclaimerTextW},
+};
+
+// Checks every getter of one table on an empty text and on `sample`, a text of three characters.
+template <typename Char, std::size_t N>
+void CheckTextGetters(PMDatabaseSQLImp& db, const TextGetter<Char> (&getters)[N],
+                      const std::basic_string<Char>& sample) {
+  using Text = std::basic_string<Char>;
+  const Char x = 'x';
+  ServerConfigValues& s = ServerAccess::MutableServer(ServerStoreOf(db));
+  for (const TextGetter<Char>& g : getters) {
     SCOPED_TRACE(g.name);
-    PMDatabaseSQLImp& db = *db_;
     int size = -1;
     // A null size output fails before any value is read.
     EXPECT_FALSE((db.*g.size)(nullptr));
 
     // Empty: size 0, and a buffer of one takes the terminator alone.
-    if (g.narrow != nullptr) (s.*g.narrow).clear();
-    if (g.wide != nullptr) (s.*g.wide).clear();
+    (s.*g.text).clear();
     ASSERT_TRUE((db.*g.size)(&size));
     EXPECT_EQ(size, 0);
-    // The one-element buffers start as 'x', so a written terminator shows as a change.
-    char one[1] = {'x'};
-    wchar_t oneWide[1] = {L'x'};
+    // The one-element buffer starts as 'x', so a written terminator shows as a change.
+    Char one[1] = {x};
     if (g.copy != nullptr) {
       EXPECT_TRUE((db.*g.copy)(one, 1));
-      EXPECT_EQ(one[0], '\0');
+      EXPECT_EQ(one[0], Char());
     }
-    if (g.copyWide != nullptr) {
-      EXPECT_TRUE((db.*g.copyWide)(oneWide, 1));
-      EXPECT_EQ(oneWide[0], L'\0');
-    }
 
     // Three characters (the wide ones beyond one byte each).
-    if (g.narrow != nullptr) s.*g.narrow = "abc";
-    if (g.wide != nullptr) s.*g.wide = L"\u00e4\u2013\U0001F600";
+    s.*g.text = sample;
     ASSERT_TRUE((db.*g.size)(&size));
     // The wide row is expected to report the same size 4 as "abc".
     EXPECT_EQ(size, 4);
     if (g.copy != nullptr) {
-      char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
-      // A capacity of 3 for a text of size 4 fails, and all five bytes are still 'x'. The room is
-      // checked before any byte is written.
+      Char buffer[5] = {x, x, x, x, x};
+      // A capacity of 3 for a text of size 4 fails, and all five elements are still 'x'. The room is
+      // checked before any element is written.
       EXPECT_FALSE((db.*g.copy)(buffer, 3)) << "no room for the terminator";
-      EXPECT_EQ(std::string(buffer, 5), "xxxxx") << "untouched";
+      EXPECT_EQ(Text(buffer, 5), Text(5, x)) << "untouched";
       EXPECT_FALSE((db.*g.copy)(nullptr, 5));
-      // With exactly 4, "abc" and its terminator are written and the fifth byte keeps its 'x'.
-      // Nothing past the given capacity is touched.
+      // With exactly 4, the sample and its terminator are written and the fifth element keeps its
+      // 'x'. Nothing past the given capacity is touched.
       EXPECT_TRUE((db.*g.copy)(buffer, 4));
-      EXPECT_EQ(std::string(buffer, 5), std::string("abc\0x", 5));
-    }
-    if (g.copyWide != nullptr) {
-      wchar_t buffer[5] = {L'x', L'x', L'x', L'x', L'x'};
-      EXPECT_FALSE((db.*g.copyWide)(buffer, 3));
-      EXPECT_EQ(std::wstring(buffer, 5), L"xxxxx");
-      EXPECT_FALSE((db.*g.copyWide)(nullptr, 5));
-      EXPECT_TRUE((db.*g.copyWide)(buffer, 4));
-      EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"\u00e4\u2013\U0001F600\0x", 5));
+      EXPECT_EQ(Text(buffer, 5), sample + Char() + x);
     }
   }
+}
+
+TEST_F(ServerValuesTest, TextGettersNeedRoomForTheTerminatorAndReportSizesWithIt) {
+  CheckTextGetters(*db_, kNarrowTextGetters, std::string("abc"));
+  CheckTextGetters(*db_, kWideTextGetters, std::wstring(L"\u00e4\u2013\U0001F600"));
 }
 
 TEST_F(ServerValuesTest, TheNameGettersCutTheTextToTheBufferAndAlwaysTerminate) {
@@ -192,16 +183,19 @@
   s.MailServerName = "mail01";
   struct Case {
     const char* name;
+    std::string ServerConfigValues::*text;
     std::function<bool(char*, int)> get;
   };
   const Case cases[] = {
-      {"ServiceName", [&](char* b, int n) { return db_->GetServiceInstallName(b, n); }},
-      {"MailServerName", [&](char* b, int n) { return db_->GetMailServerName(b, static_cast<unsigned>(n)); }},
+      {"ServiceName", &ServerConfigValues::ServiceName,
+       [&](char* b, int n) { return db_->GetServiceInstallName(b, n); }},
+      {"MailServerName", &ServerConfigValues::MailServerName,
+       [&](char* b, int n) { return db_->GetMailServerName(b, static_cast<unsigned>(n)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Picks the held text that belongs to the getter under test.
-    const std::string text = c.name == std::string("ServiceName") ? s.ServiceName : s.MailServerName;
+    // The held text that belongs to the getter under test.
+    const std::string text = s.*c.text;
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(c.get(nullptr, 16));
